The dictd database tests check look-up and the text of one entry at a time, but they call none of the calls that work on a whole database. Size, All, Texts, Contents, IsOpen, the single-words option of Open and AsciiLower can therefore break without a failure here. Please cover them for the compressed and the plain form alike. Include texts that end exactly on a chunk boundary, entries asked for out of order or twice, headwords with a space, and headwords with non-ASCII letters. The existing checks must stay.

The first test writes the same four entries twice, once compressed and once plain, opens each database with DictdDatabase, and asks Find and Text about it. That covers a reader who wants one word. It says nothing about a caller who takes the database as a whole, and DictdDatabase has a good part of its interface for exactly that: Size, All, Texts and Contents. Open also takes a singleWords argument, which this test leaves at its default.

These calls matter to the rest of the program. Glosser can read a dictionary reversed, from its translations back to its headwords, and that most likely needs every entry and its text rather than a single look-up. If All lost an entry or Texts mixed up two of them, the fault would probably surface only as an odd gloss. A check at the level of the database points straight at the call that went wrong.

What makes Texts worth its own test is how it is meant to work. Its declaration promises that each chunk is inflated once for several entries, so it must carry an inflated chunk from one entry to the next. Text on a single entry never exercises that reuse across entries. A stale chunk number would leave every existing single-entry check green and still give the wrong text for the second entry in a list.

The present loop over {true, false} holds the writing, the opening and the expectations together. Copying it into each new test would repeat the choice of base name and the Open check each time. I prefer to move the loop into the fixture as inBothForms, which takes the entries and a callable holding the expectations. The first test then goes through the same path, so there is one place that decides what both forms means.

One detail of that loop has to survive the move. It gives the compressed and the plain database different base names, "z" and "plain", so that the two do not overwrite each other. inBothForms keeps those names and the comment that explains them. A test may call it twice with the same entries, because each DictdDatabase is local to one pass and is destroyed before the next pass writes its files.

With the same expectations run on both forms, as in the present loop, a failure message from them does not tell which form was open. I therefore set a SCOPED_TRACE with "dictzip" or "plain" around each pass. A fatal assertion inside the callable returns from the callable alone, so the other form still gets its turn. That is a small gain, since it shows at once whether a fault belongs to decompression or to both forms.

The helper is also the natural home for IsOpen. A fresh DictdDatabase must report false, and one whose Open succeeded must report true. The test for files that are not databases gets the matching check that a database with neither file stays closed. I do not assert the same for the file without a gzip header, because the interface does not say whether the descriptor is released when the header is refused, and I would rather not pin a guess.

For listing, I use four entries: apple, Lantern, lantern and zebra. Size must be 4, and All must give the headwords in that order with their case as written. The texts take 16, 313, 16 and 12 bytes, so with 64-byte chunks the long one starts in the first chunk beside apple and ends in the sixth beside the last two. Passing All to Texts therefore makes neighbours share a chunk on both sides of a text that spans several.

Order needs a separate check. An implementation that read the entries in file order would pass when they are asked in file order. I reverse the list and append its first element again, which asks for zebra, lantern, Lantern, apple and zebra. Five texts must come back in just that sequence. The step from apple at byte 0 back to zebra at byte 345 also forces the held chunk to be replaced after it has moved towards the start.

Contents should equal the data string the fixture wrote, and IndexAndData gives that string without my joining the texts by hand. In the listing test the data is 357 bytes, so the final chunk holds only 37. That pins the short tail, where a reader that assumes a full final chunk would append bytes that do not belong there.

The opposite case is data that fills its chunks completely. I take texts of 64, 128 and 64 bytes, which occupy bytes 0 to 63, 64 to 191 and 192 to 255. Each one starts and ends on a boundary, and the last ends where the file does. A reader that computes the last chunk from offset plus length, without subtracting one, would reach for a chunk too many here. The test also asserts that the total is 256 bytes, so a later change to the fixture text cannot quietly remove the point of the case.

For the singleWords option I use ice, ice cream and lantern. Opened normally, Size is 3 and "Ice Cream" finds its one entry. Opened with singleWords, Size is 2, the same headword finds nothing, and All lists ice and lantern. I read the texts of those two as well, because skipping a line of the index must not shift the offsets of the entry after it.

Case folding is limited to ASCII by contract, and so far the queries in this test are plain English words. AsciiLower gets the characters just outside the letter ranges, so "@AZ[`az{ 09" must become "@az[`az{ 09", and "ÄRGER" must become "Ärger". The look-up must agree: with Ärger and ärger both in the index, "ÄRGER" finds the first alone and "äRGER" the second alone. A switch to locale-aware folding would change that, and the test would show it.

The remaining changes are small. The entry list type is spelled out in the signature of write, and the new helper and tests need it too, so it gets the name Entries in the fixture. Reversing the list needs the algorithm header. The comment at the top of the file describes what the tests cover, so it should mention reading a whole database too. Every expectation follows from what DictdDatabase declares, so I expect these tests to pass with the program as it stands.

@@ -2,14 +2,16 @@
  * Tests DictdDatabase and Glosser against small dictd databases that each test writes into its own
  * folder, plain or dictzip-compressed. writeDictzip builds the compressed form by hand: raw
  * deflate split into independently inflatable chunks, behind a gzip header whose extra field lists
- * each chunk's packed size. The first test checks that case-insensitive look-up and reading across
- * chunks give the same texts in both forms.
+ * each chunk's packed size. inBothForms runs the same checks on both forms: case-insensitive
+ * look-up, reading across chunks, and the calls that take a database as a whole (its size, the list
+ * of its entries, many texts at once, its full contents).
  */
 #include "DictdDatabase.h"
 
 #include "DictdFiles.h"
 #include "Glosser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +77,12 @@
 protected:
     DictdFixture() : FolderTest("pv-dictd-") {}
 
-    // Entries as (headword, text); writes index and data as dictd has them.
-    std::string write(const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& entries,
-                      bool compressed, size_t chunk = 64) {
+    // Entries as (headword, text), in index order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes index and data as dictd has them.
+    std::string write(const std::string& name, const Entries& entries, bool compressed,
+                      size_t chunk = 64) {
         const auto [index, data] = dictdfiles::IndexAndData(entries);
         const std::string base = (dir_ / name).string();
         std::ofstream(base + ".index") << index;
@@ -88,23 +92,34 @@
             std::ofstream(base + ".dict") << data;
         return base;
     }
+
+    // Writes `entries` compressed and then plain, opens each database and hands it to `check`, so
+    // a test states once what must hold in both forms.
+    template <typename Check>
+    void inBothForms(const Entries& entries, const Check& check, bool singleWords = false) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(compressed ? "dictzip" : "plain");
+            // Each pass writes to its own base name, so the compressed and plain databases do not
+            // overwrite each other.
+            const std::string base = write(compressed ? "z" : "plain", entries, compressed);
+            DictdDatabase db;
+            EXPECT_FALSE(db.IsOpen());
+            ASSERT_TRUE(db.Open(base, singleWords)) << db.Error();
+            EXPECT_TRUE(db.IsOpen());
+            check(db);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DictdFixture, FindsEveryEntryOfAWordIgnoringCaseAndReadsAcrossChunks) {
     const std::string longText = "lantern /l/\n" + std::string(300, 'x') + "\n";
-    for (const bool compressed : {true, false}) {
-        // Each pass writes to its own base name, so the compressed and plain databases do not
-        // overwrite each other.
-        const std::string base = write(compressed ? "z" : "plain",
-                                       {{"apple", "apple /a/\nApfel\n"},
-                                        {"Lantern", longText},
-                                        {"lantern", "lantern\nLaterne\n"},
-                                        {"zebra", "zebra\nZebra\n"}},
-                                       compressed);
-        DictdDatabase db;
-        ASSERT_TRUE(db.Open(base)) << db.Error();
+    const Entries entries = {{"apple", "apple /a/\nApfel\n"},
+                             {"Lantern", longText},
+                             {"lantern", "lantern\nLaterne\n"},
+                             {"zebra", "zebra\nZebra\n"}};
+    inBothForms(entries, [&](const DictdDatabase& db) {
         // The upper-case query finds both headwords that differ only in case, in index order.
         const auto found = db.Find("LANTERN");
         ASSERT_EQ(found.size(), 2u);
@@ -116,7 +131,87 @@
         // finds nothing.
         EXPECT_TRUE(db.Find("lanterns").empty());
         EXPECT_TRUE(db.Find("").empty());
-    }
+    });
+}
+
+TEST_F(DictdFixture, ListsEveryEntryAndReadsManyTextsInTheOrderAsked) {
+    // Short texts that share a chunk with their neighbours, around one that runs over several.
+    const Entries entries = {{"apple", "apple /a/\nApfel\n"},
+                             {"Lantern", "lantern /l/\n" + std::string(300, 'x') + "\n"},
+                             {"lantern", "lantern\nLaterne\n"},
+                             {"zebra", "zebra\nZebra\n"}};
+    inBothForms(entries, [&](const DictdDatabase& db) {
+        EXPECT_EQ(db.Size(), entries.size());
+        auto asked = db.All();
+        ASSERT_EQ(asked.size(), entries.size());
+        const auto texts = db.Texts(asked);
+        ASSERT_EQ(texts.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(asked[i].headword, entries[i].first);
+            EXPECT_EQ(texts[i], entries[i].second);
+        }
+        // Backwards, and with the last entry asked for a second time.
+        std::reverse(asked.begin(), asked.end());
+        asked.push_back(asked.front());
+        EXPECT_EQ(db.Texts(asked),
+                  (std::vector<std::string>{entries[3].second, entries[2].second, entries[1].second,
+                                            entries[0].second, entries[3].second}));
+        EXPECT_TRUE(db.Texts({}).empty());
+        // The last chunk is only partly filled.
+        EXPECT_EQ(db.Contents(), dictdfiles::IndexAndData(entries).second);
+    });
+}
+
+TEST_F(DictdFixture, ReadsTextsThatStartAndEndOnChunkBoundaries) {
+    // Bytes 0-63, 64-191 and 192-255: one chunk, two chunks, and the last chunk filled whole.
+    const Entries entries = {{"a", std::string(63, 'a') + "\n"},
+                             {"b", std::string(127, 'b') + "\n"},
+                             {"c", std::string(63, 'c') + "\n"}};
+    const std::string data = dictdfiles::IndexAndData(entries).second;
+    ASSERT_EQ(data.size(), 256u);
+    inBothForms(entries, [&](const DictdDatabase& db) {
+        for (const auto& [head, text] : entries)
+            EXPECT_EQ(db.Text(db.Find(head).at(0)), text);
+        EXPECT_EQ(db.Contents(), data);
+    });
+}
+
+TEST_F(DictdFixture, LeavesOutHeadwordsWithASpaceOnlyWhenAsked) {
+    const Entries entries = {{"ice", "ice\nEis\n"},
+                             {"ice cream", "ice cream\nSpeiseeis\n"},
+                             {"lantern", "lantern\nLaterne\n"}};
+    inBothForms(entries, [](const DictdDatabase& db) {
+        EXPECT_EQ(db.Size(), 3u);
+        const auto found = db.Find("Ice Cream");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(db.Text(found[0]), "ice cream\nSpeiseeis\n");
+    });
+    const auto singleWordsOnly = [](const DictdDatabase& db) {
+        EXPECT_EQ(db.Size(), 2u);
+        EXPECT_TRUE(db.Find("ice cream").empty());
+        const auto all = db.All();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].headword, "ice");
+        EXPECT_EQ(all[1].headword, "lantern");
+        // The entry after the one left out still points at its own text.
+        EXPECT_EQ(db.Texts(all), (std::vector<std::string>{"ice\nEis\n", "lantern\nLaterne\n"}));
+    };
+    inBothForms(entries, singleWordsOnly, true);
+}
+
+TEST_F(DictdFixture, IgnoresCaseForAsciiLettersOnly) {
+    // The characters next to A-Z and a-z stay as they are, and so do the bytes of "Ä".
+    EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(AsciiLower("ÄRGER"), "Ärger");
+    const Entries entries = {{"Ärger", "Ärger\nanger\n"}, {"ärger", "ärger\nworse\n"}};
+    inBothForms(entries, [](const DictdDatabase& db) {
+        const auto upper = db.Find("ÄRGER");
+        ASSERT_EQ(upper.size(), 1u);
+        EXPECT_EQ(upper[0].headword, "Ärger");
+        const auto lower = db.Find("äRGER");
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0].headword, "ärger");
+    });
 }
 
 TEST_F(DictdFixture, RefusesFilesThatAreNotDictdDatabases) {
@@ -124,6 +219,7 @@
     // With no index or data file, Open fails and leaves a reason in Error.
     EXPECT_FALSE(missing.Open((dir_ / "nothing").string()));
     EXPECT_FALSE(missing.Error().empty());
+    EXPECT_FALSE(missing.IsOpen());
 
     const std::string base = (dir_ / "gz").string();
     std::ofstream(base + ".index") << "a\tA\tB\n";
